The feed benchmark divides every reported rate by the planned run length, even when the run takes longer. A publisher that falls behind still shows 1,000 events per second, and messages that reach a client in the pause after the last send count as if they had arrived in time. An overloaded console or peer therefore looks as if it keeps up, which distorts the comparison between the two. The published, slowest-client and total rates should reflect the time the sending and delivery really took. Runs that finish on schedule should report the same figures as today, under the same counter names.

The rates in `report` all use one divisor, `kRun`, which is 2 s. That is the planned length of the sending loop, not a measured one. The comment above `kRun` presents this as a virtue, because loop length and divisor cannot drift apart. The trouble is that the real run can drift away from both of them, and nothing in the reported figures would show it.

The first way this happens is in the sending loops. Both stop when the due time of the next event reaches `kRun`, and due times are computed from the start. They do not stop when the clock reaches 2 s. If sends are slow, the overdue events go out back to back and the loop still sends all 2,000 of them, only later. `published_per_s` is then 2,000 divided by 2, whatever happened.

Take a peer whose `broadcast` costs 1.25 ms per event with 50 sessions. The loop needs 2,000 times 1.25 ms, which is 2.5 s. Today it reports 1,000 published per second, and a client that received all 2,000 messages also shows 1,000 per second. The honest figure for both is 800. This matters most for the peer, because its timed part covers encoding and posting to every session, so it is probably the side that overruns first.

The second way is the 200 ms pause after sending. The comment in `run_feed` says that the rate counts the run only, but the readers go on counting during the pause and the divisor stays at 2 s. Consider a server that sustains 800 messages per second to one client. In 2.2 s it delivers 1,760 messages, and the present code reports 1,760 / 2 = 880. A server that sustains about 910 messages per second delivers everything within the pause and shows a perfect 1,000.

One alternative is to read the counts at the moment the sending ends and skip the pause. That would punish a healthy server, because the last event is due only 1 ms before the end of the run and may still be in flight. Short runs would then read slightly under 1,000 at random. Dropping the pause trades one error for another, so I keep it.

Another alternative is to divide by the time until the clients are stopped. This charges every client the full 200 ms, even one that had its last message at 1.999 s, and its perfect run would fall from 1,000 to about 909. What I need is the time at which each client's counted messages really ended, and only the reader thread knows that.

So `read_loop` records a time stamp next to each counted message, and `last_message()` returns the latest one. The stamp sits in the same branch as the count, so pings and other control frames do not move it. At 1,000 messages per second per client, one extra steady clock read per message is a negligible load, and both contestants bear it equally because they use the same `Client`.

The stamp is a plain `time_point`, not an atomic like the count. The reader writes it and `report` reads it after `stop()` has joined the thread, so the join gives the necessary ordering. Both benchmarks already stop all clients before they report. The accessor's comment states this condition, since `messages()` next to it is more permissive. A stalled client starts no reader, and `report` looks only at the first `readers` clients anyway.

On the sending side, I replace the returned double and the `sent` out parameter with a small `Published` struct that holds the start, the end of the last send, the count and the longest send. Its `add_send` does the bookkeeping that the two loops now duplicate. The clock is still read directly after the send or the broadcast, so `publisher_longest_send_us` keeps its meaning on both sides, including the difference that the peer's figure covers encoding.

The divisor comes from `run_seconds`, which takes the time from the start to a given end but returns no less than `kRun`. The lower bound is essential. A clean run's last send happens at about 1.999 s, and dividing 2,000 by that would report a little over 1,000. With the bound it still reports exactly 1,000, as it does now. The bound also prevents a client that received 500 messages and then lost its connection after half a second from showing 1,000 per second. It shows 250, the same as today.

For a client, the end passed in is the later of its own last message and the publisher's last send. Using the last message alone would flatter a client that drops out at 2.1 s of a run whose sending takes 2.5 s. A client that received nothing keeps the default time stamp. Since the later of the two ends is chosen, the publisher's end applies and the rate is 0.

With these rules the two examples come out right. The peer with 1.25 ms broadcasts reports 2,000 / 2.5 = 800 published, and a client that received everything by then shows at most 800. The server that sustains 800 messages per second has its last counted message at about 2.2 s, so 1,760 / 2.2 gives 800 instead of 880. The total remains the sum of the per-client rates, each taken over that client's own time.

The counter names stay as they are, so a comparison keyed on `slowest_client_msgs_per_s` or `total_msgs_per_s` still finds them. What a reader of the results will notice is that overloaded runs report lower rates than before, and that figures recorded earlier under overload are not comparable with new ones. I also correct the comments on `kRun` and on the pause, because both describe the old divisor.

There is no unit test for this code, but a few properties are worth pinning down if one is written. A run whose last send and last message fall inside 2 s must divide by exactly 2. A run that ends at 2.5 s must divide by 2.5. A client without messages must give 0, not a negative or huge value. A quick manual check is to put a sleep of more than 1 ms into the peer's `broadcast` and confirm that `published_per_s` falls below 1,000.

@@ -58,8 +58,9 @@
 // Must not exceed 1,000,000: the senders space events by 1'000'000 / kRate whole microseconds, and
 // a spacing of 0 would keep their loops from ever ending.
 constexpr int kRate = 1000;            // events per second
-// Both the length of the sending loop and the divisor for every reported rate, so the two cannot
-// drift apart.
+// The planned length of the sending loop, and the shortest time a reported rate is divided by. A
+// run that takes longer, in sending or in delivery, is divided by the time it took (see
+// `run_seconds`).
 constexpr auto kRun = 2s;              // per measurement
 // Handed to the console's event sender. One run sends 2,000 events (1,000 per second for 2 s), so
 // this is more than eight times a run.
@@ -172,6 +173,9 @@
   }
   // Can be read while the reader runs, but the count is final only after `stop()` has joined it.
   std::uint64_t messages() const { return messages_.load(); }
+  // When the last counted message was taken from the socket; the clock's epoch if there was none.
+  // Unlike the count it is not atomic, so it may be read only after `stop()` has joined the reader.
+  Clock::time_point last_message() const { return last_message_; }
 
  private:
   // Gathers bytes in one buffer, walks over the complete frames in it, and moves an unfinished
@@ -209,7 +213,10 @@
         const unsigned op = p[0] & 0x0f;
         // Text and binary opcodes count. Control frames do not, nor do continuation frames (opcode
         // 0), so a fragmented message counts once.
-        if (op == 1 || op == 2) messages_.fetch_add(1, std::memory_order_relaxed);
+        if (op == 1 || op == 2) {
+          messages_.fetch_add(1, std::memory_order_relaxed);
+          last_message_ = Clock::now();
+        }
         at += head + len;
       }
       std::memmove(buf.data(), buf.data() + at, have - at);
@@ -222,12 +229,37 @@
   bool ok_ = false;
   std::thread reader_;
   std::atomic<std::uint64_t> messages_{0};
+  Clock::time_point last_message_{};  // written by the reader thread
 };
 
-// Publishes the mix at the rate for the run; the longest single send, in microseconds.
-double publish(engine::EngineEventSender& events, const std::vector<engine::EngineEvent>& mix, std::uint64_t& sent) {
+// What a sending loop did: when it began, when its last send ended, how many events it sent and how
+// long the longest single send took.
+struct Published {
+  Clock::time_point start{};
+  Clock::time_point end{};
+  std::uint64_t sent = 0;
+  double longest_us = 0;
+
+  // Books one send that began at `t0` and has just ended.
+  void add_send(Clock::time_point t0) {
+    end = Clock::now();
+    longest_us = std::max(longest_us, std::chrono::duration<double, std::micro>(end - t0).count());
+    ++sent;
+  }
+};
+
+// The seconds a rate is divided by: from `start` to `end`, but at least the planned run. The last
+// event falls due shortly before the run is over, so a run on schedule is divided by exactly
+// `kRun`; one that ends after 2.5 s is divided by 2.5.
+double run_seconds(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(std::max<Clock::duration>(end - start, kRun)).count();
+}
+
+// Publishes the mix at the rate for the run. When the sends do not keep up, all events still go out
+// and the loop takes longer than `kRun`.
+Published publish(engine::EngineEventSender& events, const std::vector<engine::EngineEvent>& mix) {
   const auto start = Clock::now();
-  double longest_us = 0;
+  Published run{.start = start};
   for (std::uint64_t i = 0;; ++i) {
     // Due times are computed from the start, not from the previous send, so delays do not add up:
     // after a slow send, the overdue events go out at once. Event 2,000 falls due at exactly 2 s
@@ -239,10 +271,9 @@
     engine::EngineEvent e = mix[i % mix.size()];
     const auto t0 = Clock::now();
     (void)events.send(std::move(e));
-    longest_us = std::max(longest_us, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    ++sent;
-  }
-  return longest_us;
+    run.add_send(t0);
+  }
+  return run;
 }
 
 // A whole console inside this process: application state, a two-thread runtime, the router with
@@ -294,19 +325,23 @@
 // Only the first `readers` clients enter the rates, so a stalled client must be last in the list.
 // A reader that got all 2,000 messages of a 2 s run shows 1,000 per second, and 50 such readers
 // total 50,000. `readers` must be above 0, or the slowest rate stays at its 1e18 start value.
+// Each client's rate is taken up to its own last message or the last send, whichever is later, so a
+// backlog delivered after the run lowers the rate: 1,760 messages, the last after 2.2 s, show 800
+// per second. The clients must have been stopped.
 void report(benchmark::State& state, std::vector<std::unique_ptr<Client>>& clients, std::size_t readers,
-            std::uint64_t sent, double longest_us, std::size_t lags) {
+            const Published& run, std::size_t lags) {
   double min_rate = 1e18, sum = 0;
   for (std::size_t i = 0; i < readers; ++i) {
-    const double r = static_cast<double>(clients[i]->messages()) / std::chrono::duration<double>(kRun).count();
+    const Clock::time_point end = std::max(run.end, clients[i]->last_message());
+    const double r = static_cast<double>(clients[i]->messages()) / run_seconds(run.start, end);
     min_rate = std::min(min_rate, r);
     sum += r;
   }
-  state.counters["published_per_s"] = static_cast<double>(sent) / std::chrono::duration<double>(kRun).count();
+  state.counters["published_per_s"] = static_cast<double>(run.sent) / run_seconds(run.start, run.end);
   state.counters["slowest_client_msgs_per_s"] = min_rate;
   state.counters["total_msgs_per_s"] = sum;
   state.counters["lag_warnings"] = static_cast<double>(lags);
-  state.counters["publisher_longest_send_us"] = longest_us;
+  state.counters["publisher_longest_send_us"] = run.longest_us;
 }
 
 // N clients reading; with `stalled`, one more that reads nothing.
@@ -325,13 +360,14 @@
       if (!c->ok()) return state.SkipWithError("handshake failed");
       c->start();
     }
-    std::uint64_t sent = 0;
-    const double longest = publish(console.events, mix, sent);
-    // What is still on its way arrives within a moment; the rate counts the run only.
+    const Published run = publish(console.events, mix);
+    // What is still on its way arrives within a moment. It counts, but a client that gets it after
+    // the run has its rate taken over the longer time.
     std::this_thread::sleep_for(200ms);
-    // Joins every reader, so the counts no longer change when they are reported.
+    // Joins every reader, so the counts and the times of the last messages no longer change when
+    // they are reported.
     for (auto& c : clients) c->stop();
-    report(state, clients, n, sent, longest, sink.texts("orvek_app_core::events").size());
+    report(state, clients, n, run, sink.texts("orvek_app_core::events").size());
   }
 }
 
@@ -474,8 +510,7 @@
       if (peer.sessions.size() == n) break;
     }
     const auto start = Clock::now();
-    double longest_us = 0;
-    std::uint64_t sent = 0;
+    Published run{.start = start};
     for (std::uint64_t i = 0;; ++i) {
       const auto due = start + i * std::chrono::microseconds(1'000'000 / kRate);
       if (due - start >= kRun) break;
@@ -484,13 +519,12 @@
       // `publish` times the send alone.
       const auto t0 = Clock::now();
       peer.broadcast(mix[i % mix.size()]);
-      longest_us = std::max(longest_us, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      ++sent;
+      run.add_send(t0);
     }
     std::this_thread::sleep_for(200ms);
     for (auto& c : clients) c->stop();
     // The peer has no lag warnings to count, so it reports 0.
-    report(state, clients, n, sent, longest_us, 0);
+    report(state, clients, n, run, 0);
   }
 }
 BENCHMARK(BM_PlainBeastBroadcaster)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
